The tests for removing obsolete libraries check the level-by-level walk, which stands in on kernels that cannot resolve beneath a folder, in just one case: the linked libraries folder. Links in place of a library or inside one, the very deep tree and the library the running user may not empty are checked with just the lookup that confined_begin leaves. Please hold every case against the walk as well, keeping the present checks and runs, and let the test name show which run failed. It is fine if the full test names change because of this.

The removal works through an open ConfinedFolder, and that folder has a walk member that selects how paths below it are resolved. ALinkedLibrariesFolderIsNeverEntered is the case that uses this member: it loops over false and true, assigns the value after confined_begin, and builds a new scratch tree for each value. The other three cases open the folder and go on to the removal without touching walk. They therefore exercise the lookup that confined_begin leaves, and on an ordinary recent kernel that is probably not the walk.

The two lookups treat links differently, so one does not vouch for the other. In this program the walk opens one level at a time with O_NOFOLLOW and refuses every link, whereas the resolving lookup follows a link as long as it stays inside the folder. The first case is about exactly such links: Adafruit_GFX is a link and must be skipped, while Adafruit_RA8875 is a real folder whose links are removed as names. A regression in how the walk reports a refused link could turn a skipped library into a reported failure, and that case would not notice it on a recent kernel.

I could copy the existing loop into the other three cases. That would indent three whole bodies one level deeper, and every expectation would need a `<< walk` suffix to say which pass failed. A fatal assertion in the first pass would also end the test before the second pass starts. A value-parameterised suite avoids all of this: GetParam() supplies the value, each run is a test of its own, and the bodies keep their indentation.

The linked-folder case moves over together with the others. Its loop disappears, because the parameter now supplies the same two values. Its checks remain the same: the removal returns true, and openGLCD.h outside still reads "keep". The `<< walk` suffixes can go, because the test name carries that information. I give the parameter values the readable names "default" and "walk", since a bare index would make the reader look up what it means.

How the value is applied needs some care. The linked-folder case assigns both false and true today, so I keep a plain assignment of GetParam() there, and its two runs behave as they do now. The other three never assign false today. If confined_begin chooses the walk by itself on an old kernel, forcing false would overrule that choice and could break a run that is correct now. For these three I therefore set walk to true when the parameter asks for it and otherwise leave the member alone.

For the linked-folder case, the present loop runs one test with walk equal to false and then true, and a failure prints false or true after the message. With the parameter, the same two values give Lookups/ObsoleteLibrariesTest.ALinkedLibrariesFolderIsNeverEntered/default and the same name ending in /walk. For ObsoleteLibrariesGoAndLinksAreNotFollowed, there is one run today, with walk as confined_begin left it. Afterwards there are two: the /default run is that same run, and the /walk run sets folder.walk to true before the removal and must still return true with an empty list of leftovers.

In the case that acts as another user, the position of the assignment matters. The removal happens in a child created by fork(), which receives a copy of the folder object as it stands at that moment. The walk setting therefore has to be in place before the fork, directly after confined_begin succeeds. Without root, this case still skips itself, now once per run.

The deep-tree case changes the working directory to its scratch folder before the removal, and that scratch folder is deleted when the test ends. Its second run may therefore start in a directory that no longer exists. This should be harmless, because the case can only return to s.path() from deep inside the tree if that path is absolute, and its first chdir uses a path built from the same base. I leave that part as it is.

The change of the full test names is the one thing that people running the tests will notice. A filter that spells out ObsoleteLibrariesTest.* without a leading wildcard no longer matches, because the names now begin with Lookups/. Whether the build registers the tests by discovery or by a fixed filter still has to be checked, although discovery is the more likely arrangement.

What these tests should pin down is that the result does not depend on the lookup: the same libraries go, the same ones stay, and the same return value comes back. For this reason I add no separate expectations for the walk. The description at the top of the file should also say that each case runs twice, so that a reader who sees two results per case knows why.

@@ -3,7 +3,9 @@
  * checks both what is gone and what must stay. The cases cover links in place of a library, inside
  * one and in place of the libraries folder, a tree nested deeper than a path can name, and a
  * library that the running user may not empty. Each test opens the folder with confined_begin
- * first, because the removal works through that open folder and not through a path.
+ * first, because the removal works through that open folder and not through a path. Each case runs
+ * twice: once as it comes, and once with the walk level by level that older kernels need, since the
+ * result must not depend on how paths below the folder are looked up.
  */
 #include "obsolete_libraries.h"
 
@@ -25,9 +27,19 @@
 
 namespace {
 
+// The parameter is whether the removal has to walk paths level by level, as on kernels that cannot
+// resolve beneath a folder.
+class ObsoleteLibrariesTest : public testing::TestWithParam<bool> {};
+
+// The names end up in the test's own name, so a failure says which lookup it belongs to.
+INSTANTIATE_TEST_SUITE_P(Lookups, ObsoleteLibrariesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "walk" : "default");
+                         });
+
 // Adafruit_GFX is itself a link and is skipped, while Adafruit_RA8875 is a real folder holding
 // links: it goes, and its links are removed as names without touching their targets.
-TEST(ObsoleteLibrariesTest, ObsoleteLibrariesGoAndLinksAreNotFollowed) {
+TEST_P(ObsoleteLibrariesTest, ObsoleteLibrariesGoAndLinksAreNotFollowed) {
   ScratchDir s;
   const std::string libs = s / "ide/hardware/kestro/avr/libraries/";
   write_file(s / "outside/keep.txt", "keep");
@@ -46,6 +58,7 @@
 
   ConfinedFolder folder;
   ASSERT_EQ(confined_begin((s / "ide/").c_str(), folder), Fault::NONE);
+  if (GetParam()) folder.walk = true;  // otherwise as confined_begin left it
   std::vector<std::string> left;
   EXPECT_TRUE(remove_obsolete_libraries(folder, "1.8.19", &left));
   // The skipped Adafruit_GFX link still stands here, yet it is not reported: a link counts as
@@ -61,25 +74,23 @@
   EXPECT_EQ(read_file(s / "outside/keep.txt"), "keep");
 }
 
-TEST(ObsoleteLibrariesTest, ALinkedLibrariesFolderIsNeverEntered) {
+TEST_P(ObsoleteLibrariesTest, ALinkedLibrariesFolderIsNeverEntered) {
   // libraries/ itself leads outside: nothing out there is removed, whether
   // the lookup resolves beneath the folder or walks it level by level.
-  for (const bool walk : {false, true}) {
-    ScratchDir s;
-    write_file(s / "outside/openGLCD/openGLCD.h", "keep");
-    fs::create_directories(s / "ide/hardware/kestro/avr");
-    fs::create_symlink(s / "outside", s / "ide/hardware/kestro/avr/libraries");
-    ConfinedFolder folder;
-    ASSERT_EQ(confined_begin((s / "ide/").c_str(), folder), Fault::NONE);
-    folder.walk = walk;  // as on kernels that cannot resolve beneath a folder
-    // True is expected although nothing was removed: a libraries folder that leads outside is
-    // passed over for each name on the list.
-    EXPECT_TRUE(remove_obsolete_libraries(folder, "1.8.19", nullptr)) << walk;
-    EXPECT_EQ(read_file(s / "outside/openGLCD/openGLCD.h"), "keep") << walk;
-  }
+  ScratchDir s;
+  write_file(s / "outside/openGLCD/openGLCD.h", "keep");
+  fs::create_directories(s / "ide/hardware/kestro/avr");
+  fs::create_symlink(s / "outside", s / "ide/hardware/kestro/avr/libraries");
+  ConfinedFolder folder;
+  ASSERT_EQ(confined_begin((s / "ide/").c_str(), folder), Fault::NONE);
+  folder.walk = GetParam();  // set both ways, as the two lookups refuse the link differently
+  // True is expected although nothing was removed: a libraries folder that leads outside is
+  // passed over for each name on the list.
+  EXPECT_TRUE(remove_obsolete_libraries(folder, "1.8.19", nullptr));
+  EXPECT_EQ(read_file(s / "outside/openGLCD/openGLCD.h"), "keep");
 }
 
-TEST(ObsoleteLibrariesTest, ADeepObsoleteFolderGoesWithoutExhaustingTheStack) {
+TEST_P(ObsoleteLibrariesTest, ADeepObsoleteFolderGoesWithoutExhaustingTheStack) {
   ScratchDir s;
   std::string deep = s / "ide/hardware/kestro/avr/libraries/ST7565";
   fs::create_directories(deep);
@@ -98,13 +109,14 @@
   ASSERT_EQ(chdir(s.path().c_str()), 0);
   ConfinedFolder folder;
   ASSERT_EQ(confined_begin((s / "ide/").c_str(), folder), Fault::NONE);
+  if (GetParam()) folder.walk = true;  // otherwise as confined_begin left it
   EXPECT_TRUE(remove_obsolete_libraries(folder, "1.8.19", nullptr));
   EXPECT_FALSE(fs::exists(deep));
 }
 
 // A library folder the run may not empty (the user running it is not its
 // owner) is named, and the others still go.
-TEST(ObsoleteLibrariesTest, AFolderThatStaysIsNamedAndTheOthersGo) {
+TEST_P(ObsoleteLibrariesTest, AFolderThatStaysIsNamedAndTheOthersGo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ScratchDir s;
   const std::string libs = s / "ide/hardware/kestro/avr/libraries/";
@@ -120,6 +132,8 @@
     ASSERT_EQ(chown((s / mine).c_str(), NOBODY, NOBODY), 0) << mine;
   ConfinedFolder folder;
   ASSERT_EQ(confined_begin((s / "ide/").c_str(), folder), Fault::NONE);
+  // Chosen before the fork, so that the child's copy of the folder has it.
+  if (GetParam()) folder.walk = true;  // otherwise as confined_begin left it
   // The identity is changed in a child, as a process that gives up root this way cannot take it
   // back, and the parent still needs root for its checks and the cleanup.
   const pid_t child = fork();
